A tag marked `unique` gets its unique flag in the tag header, but its leaves still receive all the entries passed in, including several with the same key. The index then claims something about its keys that its own contents contradict.

When `BuildMdx` writes a unique tag, the tag should hold one entry per key: the first in the given order, which is the lowest record number among equal keys. Node blocks, page counts and the tag header should match what is really written. This should work for both ways of supplying entries. Tags not marked unique should be written as they are today.

The tag header and the tree disagree about what a unique tag is. `WriteTagHeader` stores 1 in `header[23]` when `tag.unique` is set, so any reader of the file is told that a key occurs once. The flag has no effect on the leaves: `PlanTags` sizes the tree from `content.EntryCount()`, and `WriteLeaves` takes its entries straight from `*plan_.content`, so repeated keys go in like any others.

A unique index conventionally holds the first record of each key and leaves later records with that key out of the index, while they stay in the table. The contract of `MdxTagContent` already says which record comes first: entries arrive in key order, with ties ordered by record number. Equal keys are therefore neighbours, and the first one in a run has the lowest record number.

I considered throwing a `TableError` when a unique tag repeats a key. That would suit a key constraint, but it would turn a table that can be written today into one that cannot, merely because two records share a value. Leaving out the repeats keeps the write working and makes the file agree with its flag.

I also considered filtering inside `WriteLeaves` alone. That cannot work, because `PlanTags` fixes each tag's node count beforehand and advances `page` by it to place the next tag header. If the leaves held fewer entries than the plan assumed, the tree could take fewer blocks than were set aside for it. The selection has to exist before `plan.nodeCount` is computed, and the plan, the leaves and the header must all read the same selection.

So I introduce a small class, `TagEntries`, which `TagPlan` owns beside its `content` pointer. It offers `EntryCount`, `RecordAt` and `KeyAt`, the same names that `MdxTagContent` has. In `WriteLeaves` only the declaration of the local `entries` changes, and the `level_.reserve` call below it keeps its text while now counting the entries that are kept.

Copying the surviving entries into a fresh `MdxTagContent` would be simpler to describe, but it would allocate a string for each kept key. It would also defeat the `order` and `keys` form, which exists so that keys can stay flat in memory. `TagEntries` stores positions into the caller's content instead, and it stores them only when at least one key repeats. A tag that is not unique, or a unique tag whose keys all differ, has an empty `kept_` and reads the content directly.

An empty `kept_` could look ambiguous, since it might mean either "everything" or "nothing". It cannot mean nothing: the first entry of a tag has no entry before it, so it is always kept, and a vector that has been filled holds at least position 0. A unique tag with no entries also leaves `kept_` empty, and `EntryCount` then returns the content's own count, which is 0.

As a small example, take a unique tag with the key `ANA` for records 1 and 4 and the key `LUIS` for record 2, each padded to the key length. The entries arrive as record 1, record 4, record 2. Today `content.EntryCount()` is 3 and all three records reach the leaf. With `TagEntries`, position 1 repeats the key at position 0, so `kept_` becomes 0 and 2, `EntryCount` returns 2, and the leaf holds records 1 and 2.

A second example shows why the plan matters. Suppose `plan.maxKeys` is 63 and a unique tag has 64 entries, two of them with the same key. Today 64 goes to `CountNodes`, and since one leaf holds at most 63 keys, the tree needs a second leaf and a root above the two. With the selection in place 63 goes in, one leaf is enough, and that leaf is also the root. `page` advances by two blocks, one for the header and one for the leaf, so a following tag starts right after them.

Keys are compared with `memcmp` over `tag.keyLength` bytes, through the content's own `KeyAt`. That covers both ways of supplying entries, because `KeyAt` already resolves either an entry's string or the flat key block. Bytes are the right measure for every key type, since the stored key is what a reader of the index would see twice. Comparing each entry with its direct predecessor, kept or not, is enough for a run of any length: in a run of three equal keys, the second matches the first and the third matches the second.

The selection must run after `CheckTag`, because that function checks that each string in `entries` has exactly `keyLength` bytes, and the comparison relies on it. Building `plan.entries` just before the node count in `PlanTags` respects that order. It also means that an entry which would later be left out is still checked, so a malformed repeat is refused exactly as it is now. I add a short comment there, since someone might otherwise expect the check to cover only what is written.

In the tag header, `header[246]` says whether the tag has entries. Its value does not change, because a tag with entries always keeps at least one, but I read it from `plan.entries` so that the header describes the written tree. The first and last leaf pages come from `pages`, so they follow the shorter tree without further work.

The table store builds its index images through `BuildMdx`, both when creating tables and when working with table data. What a caller can notice is that walking a unique tag with repeated keys returns fewer entries than were passed in, and that the image may be smaller. It still has to be checked that the table code does not expect a unique tag to list every record after reopening a file. Content without repeats under a unique tag, and tags that are not unique, give the same entries and the same node counts as before.

Tests should build a unique tag with a run of two and a run of three equal keys, walk it back, and expect the first record of each run in key order. The same content should be supplied once through `entries` and once through `order` and `keys`, and the two images should be identical. Another case should give 64 entries with one repeat at 63 keys per node, with a second tag behind it, and check that both tags read back, since that fails if the leaves need more blocks than the plan set aside. Finally, the same repeated keys without the unique flag should all come back.

@@ -15,10 +15,60 @@
 
 namespace {
 
-// Where a tag goes in the file being built and how its nodes are sized.
+// The entries of a tag that go into its leaves, in key order and under the same accessor names as
+// in MdxTagContent. A unique tag keeps only the first entry of each run of equal keys; since ties
+// are sorted by record number, that is the lowest record with the key. Other tags keep them all.
+class TagEntries {
+  public:
+    TagEntries() = default;
+
+    // The content must have passed CheckTag, because keys are compared over their full length.
+    // Only a pointer to it is stored.
+    explicit TagEntries(const MdxTagContent& content) : content_(&content) {
+        if (content.tag.unique) DropRepeatedKeys();
+    }
+
+    std::size_t EntryCount() const { return kept_.empty() ? content_->EntryCount() : kept_.size(); }
+    std::uint32_t RecordAt(std::size_t i) const { return content_->RecordAt(PositionOf(i)); }
+    const char* KeyAt(std::size_t i) const { return content_->KeyAt(PositionOf(i)); }
+
+  private:
+    std::size_t PositionOf(std::size_t i) const { return kept_.empty() ? i : kept_[i]; }
+
+    // Compares the stored bytes of entry i of the content with those of entry i - 1.
+    bool RepeatsKeyBefore(std::size_t i) const {
+        const auto keyLength = static_cast<std::size_t>(content_->tag.keyLength);
+        return std::memcmp(content_->KeyAt(i), content_->KeyAt(i - 1), keyLength) == 0;
+    }
+
+    void DropRepeatedKeys() {
+        const std::size_t count = content_->EntryCount();
+        std::size_t i = 1;
+        while (i < count && !RepeatsKeyBefore(i))
+            ++i;
+        // No key repeats, so the content can be read as it is.
+        if (i >= count) return;
+        kept_.reserve(count - 1);
+        for (std::size_t distinct = 0; distinct < i; ++distinct)
+            kept_.push_back(distinct);
+        for (; i < count; ++i) {
+            if (!RepeatsKeyBefore(i)) kept_.push_back(i);
+        }
+    }
+
+    const MdxTagContent* content_ = nullptr;
+    // Positions in the content of the entries to write. Empty means that all are written: once
+    // something is dropped, at least the first entry is listed here.
+    std::vector<std::size_t> kept_;
+};
+
+// Where a tag goes in the file being built, which entries it gets and how its nodes are sized.
 struct TagPlan {
-    // Points into build.tags, so a plan must not outlive the MdxBuild it was made from.
+    // Points into build.tags, so a plan must not outlive the MdxBuild it was made from. The same
+    // holds for `entries`.
     const MdxTagContent* content = nullptr;
+    // What the leaves hold. Counts and keys of the tree come from here, not from `content`.
+    TagEntries entries;
     // Used both for the duplicate check and for the name order of the tag-table tree.
     std::string name; // upper case
     std::size_t keyLength = 0;
@@ -94,7 +144,7 @@
                 "No se puede escribir el índice '%1.MDX': la etiqueta '%2' tiene un filtro FOR, que no se sabe escribir"),
             {table, tag.name});
     // Each entry in `entries` must have exactly keyLength key bytes and a nonzero record, matching
-    // what the reader demands.
+    // what the reader demands. This includes the entries that a unique tag leaves out later.
     for (const IndexEntry& entry : content.entries) {
         if (entry.first.size() != keyLength || entry.second == 0)
             ThrowIndexError(
@@ -133,7 +183,10 @@
         plan.keyLength = static_cast<std::size_t>(content.tag.keyLength);
         plan.itemLength = ItemLength(plan.keyLength);
         plan.maxKeys = (kBlockBytes - kNodeOverhead) / plan.itemLength;
-        plan.nodeCount = CountNodes(content.EntryCount(), plan.maxKeys);
+        // The selection comes before the node count, so that the blocks set aside are exactly
+        // those that the kept entries need.
+        plan.entries = TagEntries(content);
+        plan.nodeCount = CountNodes(plan.entries.EntryCount(), plan.maxKeys);
         plan.headerPage = page;
         page += static_cast<std::uint32_t>((1 + plan.nodeCount) * (kBlockBytes / kPageBytes));
         plans.push_back(std::move(plan));
@@ -252,7 +305,7 @@
     std::size_t ItemAt(std::size_t i) const { return 8 + i * plan_.itemLength; }
 
     void WriteLeaves() {
-        const MdxTagContent& entries = *plan_.content;
+        const TagEntries& entries = plan_.entries;
         level_.reserve(entries.EntryCount() / plan_.maxKeys + 1);
         std::size_t next = 0;
         do { // an empty tag still gets its one (empty) leaf
@@ -333,8 +386,8 @@
     header[23] = tag.unique ? 1 : 0;
     // The NUL comes from the zeroed buffer, since CheckTag limits the expression to 220 bytes.
     std::memcpy(header + kExpressionAt, tag.expression.data(), tag.expression.size());
-    // 1 only when the tag has entries.
-    header[246] = plan.content->EntryCount() == 0 ? 0 : 1;
+    // 1 only when the tree has entries.
+    header[246] = plan.entries.EntryCount() == 0 ? 0 : 1;
     WriteLe32(header + 248, pages.firstLeaf);
     WriteLe32(header + 252, pages.lastLeaf);
     WriteFileDate(header + 257, build.updated);
@@ -347,6 +400,9 @@
 // Version checks and all tag checks run before the buffer is allocated, so any error throws before
 // anything is written. Each tag's tree is written before its header, because the header needs the
 // root and leaf pages.
+//
+// A unique tag is written with one entry per key, the first in the given order. Walking it
+// therefore returns fewer entries than were passed in when keys repeat.
 std::vector<std::uint8_t> BuildMdx(const MdxBuild& build) {
     if (build.version != 2 && build.version != 3)
         ThrowIndexError(TV_TEXT("Tablas", "No se puede escribir el índice '%1.MDX': versión %2 desconocida"),
